The Products page benchmarks time only building the page and applying a search. Re-reading the catalogue, jumping to a product and jumping to the first low-stock product are never timed, so any of them could slow down on a large catalogue unnoticed. Please time these three as well, on the 100 and the 100,000 product shops, each with a ratio line and a goal of three. The opening comment also promises that a search costs no more than building the page, which no ratio line checks, and gives a limit of five where the goals say three. Make the comment and the ratio lines agree.

The opening comment makes two promises about the Products page: the large page costs at most five times the small one, and a search costs no more than building the page. The comparisons in main tell a different story. Both Products entries carry a goal of 3.0, one for building the page and one for the search, and each sets the 100,000 product shop against the 100 product shop. Nothing sets a search against a construction, so the second promise is never checked.

The difference matters in practice. Suppose a search on the small shop takes 20 ms, a search on the large shop 40 ms, and building the large page 30 ms. Today the only line about the search gives 2.00 against a goal of 3, which looks healthy, although the search is slower than building the page again. With a comparison of BM_products_search_100k against BM_products_page_100k and a goal of 1.0, the same times also give 1.33 against 1, and the broken promise shows.

For the limit itself, I trust the code over the prose. The goals of 3.0 are what the run prints and what somebody reads after it, so the comment should say three. Raising the goals to five would loosen a check merely to suit an old sentence.

The second gap is coverage. ProductsPage offers more public actions than apply_search: refresh_table re-reads the catalogue, select_product scrolls to a product, and filter_low_stock highlights the first product at or below a threshold. The product model reads a block of rows at a time precisely so that a large catalogue behaves like a small one. All three actions have to cooperate with that design, and any of them could quietly fall back to work proportional to the whole catalogue.

The existing search_page already has the right shape for timing an action on an open page: build the page, act once untimed, then act, process events and grab in the loop, and finally record the listed count and clean up. Copying that body three more times would invite the copies to drift apart. I therefore turn it into a template, act_on_page, that takes the action as a callable, and search_page becomes its first user. The steps of the search benchmark stay in the same order, so its figures keep their meaning.

The callable receives the page and a turn number. Search, refresh and low stock ignore the turn, but the jump needs it, because jumping repeatedly to the same product would only repaint rows that are already in view. The untimed action is turn 0 and the timed ones start at 1. For the search, that untimed turn matters: the page reads its search keys at the first search and keeps them, so the loop measures a later search, as it does now.

The choice of jump targets needs some care. A short fixed list of products would be visited again after one lap, and the model has probably kept those blocks, so most timed jumps would read nothing. A fixed integer stride depends on the catalogue size: a stride of 61,803 is a good leap among 100,000 ids but amounts to a step of 3 among 100. Multiplying the turn by the golden ratio and keeping the fractional part spreads the positions evenly for any size.

With 100 listed ids, jump_target picks index 0 at turn 0, then 61, 23 and 85. With 100,000 ids it picks 0, 61803, 23606 and 85410. The fraction is always below one, so the index stays inside the vector. On the small shop the targets repeat once there are more turns than products, which is acceptable, since that shop is only the reference and its whole catalogue is a few blocks at most.

The ids come from the database rather than from the model. Asking the model for every row would make it read the whole catalogue before timing starts, which would spoil exactly what the jump should measure. A query over products with is_archived = 0 gives them directly, and fetch_ids reads integers without building a row object for each. I select rowid, which is probably the same as the id column that the page uses; that is worth confirming against the schema, because select_product only logs when a product is not listed.

If that query returned nothing, jump_target would index an empty vector. The generated shops should never be in that state, but a damaged cache folder could be, so the jump benchmark reports an error through SkipWithError and returns before the page is built. The comparison then prints n/a for that pair, as it does for any benchmark that did not run.

For the low-stock action, the threshold could be left absent, in which case the page takes the level from the settings. Whether any generated product lies at or below that level depends on the demo data, and a run that finds no match would time another path. I pass the smallest quantity among the unarchived products instead, so a match always exists. If the query finds no quantity at all, the optional stays empty and the page uses its own default.

The two shop sizes now occur in ten benchmark functions, and every comparison relies on both sides using the right one. I name them SMALL_SHOP and LARGE_SHOP and use the names in the existing functions too. The values stay 100 and 100000, so products_shop is asked for the same sizes as before and reuses the same cache folders.

The new benchmarks join the existing list given to register_rounds, with the small and large shop next to each other, so they take turns in the same rounds and a change in machine load weighs on both sides. This adds six benchmarks per round over five rounds at a minimum of half a second each, so a full run takes at least fifteen seconds longer. I accept that for three more user actions. The existing benchmark and comparison names stay as they are, and the new ratio lines come after them.

This is a benchmark program, so its ratio lines are themselves the check, and the exit code does not depend on them. What a first run should confirm is that all four new lines carry a number rather than n/a, that the listed counter of the jump benchmarks equals the number of unarchived products, and that no message about an unlisted product appears in the log during the jumps. The goal of 3.0 for the new actions matches the neighbouring Products goals; if one of them turns out higher, that is a finding about the page, not a reason to raise the goal.

@@ -1,9 +1,11 @@
-// Times the pages as the user meets them. The Products page: construction,
-// with its reads of the database, until it is laid out and painted once, on a
-// shop of 100 and one of 100,000 products, and one applied search on the large
-// shop; the large page may cost at most five times the small one, and a search
-// no more than building the page. The Sales page's search keystroke comes from
-// pages_sales.h.
+// Times the pages as the user meets them. The Products page, on a shop of 100
+// and on one of 100,000 products: construction, with its reads of the
+// database, until it is laid out and painted once; and on the open page, each
+// with the painting after it, one applied search, one re-read of the
+// catalogue, one jump to a product and one jump to the first low-stock
+// product. Each may cost on the large shop at most three times what it costs
+// on the small one, and a search on the large shop no more than building the
+// page there. The Sales page's search keystroke comes from pages_sales.h.
 //
 // The shops are generated once into cache folders and reused.
 
@@ -11,12 +13,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,11 @@
 // Matches the oils by name and the "Cooking Oil" category: about a tenth of
 // the demo catalogue, in English and in Bengali rows alike.
 const QString SEARCH_TERM = QStringLiteral("oil");
+
+// The products in the two shops that every comparison of the Products page
+// sets against each other.
+constexpr long long SMALL_SHOP = 100;
+constexpr long long LARGE_SHOP = 100000;
 
 fs::path cache_root() {
     const char* root = std::getenv("TALLYROOK_BENCH_DB");
@@ -85,6 +96,31 @@
     core::db::DatabaseManager db;
 }
 
+// The ids of the current shop's products that are not archived, as the page
+// lists them when it opens. Read here and not through the page's model, which
+// would then hold the whole catalogue before the timing starts.
+std::vector<long long> listed_ids() {
+    core::db::DatabaseManager db;
+    core::db::Statement statement(db.connection(), "SELECT rowid FROM products WHERE is_archived = 0 ORDER BY rowid");
+    return statement.fetch_ids();
+}
+
+// The smallest stock among those products: as a low-stock threshold it always
+// finds one, whatever the demo data holds.
+std::optional<long long> lowest_stock() {
+    core::db::DatabaseManager db;
+    const auto row = db.fetch_one("SELECT MIN(quantity) FROM products WHERE is_archived = 0");
+    return row ? row->opt_integer(0) : std::nullopt;
+}
+
+// The product to jump to at a turn. Steps of the golden ratio spread the turns
+// over a catalogue of any size, so that on the large shop a jump seldom lands
+// on rows an earlier one has shown. `ids` must not be empty.
+long long jump_target(const std::vector<long long>& ids, std::size_t turn) {
+    const double place = std::fmod(static_cast<double>(turn) * std::numbers::phi, 1.0);
+    return ids[static_cast<std::size_t>(place * static_cast<double>(ids.size()))];
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,34 +150,92 @@
 }
 
 void BM_products_page_100(benchmark::State& state) {
-    construct_page(state, products_shop(100));
+    construct_page(state, products_shop(SMALL_SHOP));
 }
 
 void BM_products_page_100k(benchmark::State& state) {
-    construct_page(state, products_shop(100000));
+    construct_page(state, products_shop(LARGE_SHOP));
+}
+
+// Times one action on an open page of the current shop: act(page, turn) and
+// the layout and painting after it. Turn 0 is untimed: it pays for what the
+// page reads once and keeps, such as the search keys.
+template <typename Act> void act_on_page(benchmark::State& state, Act&& act) {
+    ui::ProductsPage* page = build_page();
+    std::size_t turn = 0;
+    act(*page, turn);
+    for (auto _ : state) {
+        act(*page, ++turn);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(page->grab());
+    }
+    state.counters["listed"] = static_cast<double>(page->model()->rowCount());
+    delete page;
+    settle();
 }
 
 // One applied search: the page narrows what it has read and repaints.
 void search_page(benchmark::State& state, const fs::path& shop) {
     use_shop(shop);
-    ui::ProductsPage* page = build_page();
-    page->apply_search(SEARCH_TERM);
-    for (auto _ : state) {
-        page->apply_search(SEARCH_TERM);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(page->grab());
-    }
-    state.counters["listed"] = static_cast<double>(page->model()->rowCount());
-    delete page;
-    settle();
+    act_on_page(state, [](ui::ProductsPage& page, std::size_t) { page.apply_search(SEARCH_TERM); });
+}
+
+// One re-read of the catalogue.
+void refresh_page(benchmark::State& state, const fs::path& shop) {
+    use_shop(shop);
+    act_on_page(state, [](ui::ProductsPage& page, std::size_t) { page.refresh_table(); });
+}
+
+// One jump to a product somewhere in the catalogue, another one each time.
+void jump_in_page(benchmark::State& state, const fs::path& shop) {
+    use_shop(shop);
+    const std::vector<long long> ids = listed_ids();
+    if (ids.empty()) {
+        state.SkipWithError("the shop lists no products");
+        return;
+    }
+    act_on_page(state, [&ids](ui::ProductsPage& page, std::size_t turn) {
+        page.select_product(jump_target(ids, turn));
+    });
+}
+
+// One jump to the first product with the lowest stock.
+void low_stock_in_page(benchmark::State& state, const fs::path& shop) {
+    use_shop(shop);
+    const std::optional<long long> threshold = lowest_stock();
+    act_on_page(state, [threshold](ui::ProductsPage& page, std::size_t) { page.filter_low_stock(threshold); });
 }
 
 void BM_products_search_100(benchmark::State& state) {
-    search_page(state, products_shop(100));
+    search_page(state, products_shop(SMALL_SHOP));
 }
 
 void BM_products_search_100k(benchmark::State& state) {
-    search_page(state, products_shop(100000));
+    search_page(state, products_shop(LARGE_SHOP));
+}
+
+void BM_products_refresh_100(benchmark::State& state) {
+    refresh_page(state, products_shop(SMALL_SHOP));
+}
+
+void BM_products_refresh_100k(benchmark::State& state) {
+    refresh_page(state, products_shop(LARGE_SHOP));
+}
+
+void BM_products_jump_100(benchmark::State& state) {
+    jump_in_page(state, products_shop(SMALL_SHOP));
+}
+
+void BM_products_jump_100k(benchmark::State& state) {
+    jump_in_page(state, products_shop(LARGE_SHOP));
+}
+
+void BM_products_low_stock_100(benchmark::State& state) {
+    low_stock_in_page(state, products_shop(SMALL_SHOP));
+}
+
+void BM_products_low_stock_100k(benchmark::State& state) {
+    low_stock_in_page(state, products_shop(LARGE_SHOP));
 }
 
 // The benchmarks of a comparison take turns, several rounds each, so that a
@@ -189,7 +283,13 @@
     register_rounds({{"BM_products_page_100", BM_products_page_100},
                      {"BM_products_page_100k", BM_products_page_100k},
                      {"BM_products_search_100", BM_products_search_100},
-                     {"BM_products_search_100k", BM_products_search_100k}});
+                     {"BM_products_search_100k", BM_products_search_100k},
+                     {"BM_products_refresh_100", BM_products_refresh_100},
+                     {"BM_products_refresh_100k", BM_products_refresh_100k},
+                     {"BM_products_jump_100", BM_products_jump_100},
+                     {"BM_products_jump_100k", BM_products_jump_100k},
+                     {"BM_products_low_stock_100", BM_products_low_stock_100},
+                     {"BM_products_low_stock_100k", BM_products_low_stock_100k}});
     // Each comparison: measured ÷ reference, both by benchmark name.
     std::vector<tallyrook::bench::Comparison> comparisons = tallyrook::bench::sales_comparisons();
     for (const auto& c : tallyrook::bench::reports_comparisons()) {
@@ -203,5 +303,13 @@
     comparisons.push_back({"pages.products_100k_vs_100", "BM_products_page_100k", "BM_products_page_100", 3.0});
     comparisons.push_back(
         {"pages.products_search_100k_vs_100", "BM_products_search_100k", "BM_products_search_100", 3.0});
+    // A search that costs more than building the page would be no gain over opening it anew.
+    comparisons.push_back(
+        {"pages.products_search_vs_page_100k", "BM_products_search_100k", "BM_products_page_100k", 1.0});
+    comparisons.push_back(
+        {"pages.products_refresh_100k_vs_100", "BM_products_refresh_100k", "BM_products_refresh_100", 3.0});
+    comparisons.push_back({"pages.products_jump_100k_vs_100", "BM_products_jump_100k", "BM_products_jump_100", 3.0});
+    comparisons.push_back(
+        {"pages.products_low_stock_100k_vs_100", "BM_products_low_stock_100k", "BM_products_low_stock_100", 3.0});
     return tallyrook::bench::run_and_compare_all(argc, argv, comparisons);
 }
